The code that keeps a damaged settings file aside mixes reading the file, finding a free name for the copy and deciding what to do with it in one long function, so the decision is hard to follow. Separate these jobs so that the decision reads on its own. The condition for keeping a copy, the names of the copies and their content must stay as they are.

keepDamagedFileAside decides whether a settings file needs a copy, but two mechanical jobs interrupt that decision. First it opens the file and fills `bytes`, which it clears again with `reset()` if `file.error()` reports a problem. After the check that returns early for a healthy file, it builds a timestamped stem and loops until `aside` names a free path. A reader has to follow the mutable `bytes` and `aside` through both blocks before reaching the choice between writing a copy and renaming the file.

I move each job into a small function in the same anonymous namespace. `readWhole` returns the content or `std::nullopt`, so `bytes` becomes a const value that is either complete or absent. `damagedCopyPath` owns the stem and the counter, and returns the finished name. What remains is the early return, followed by the choice for `kept`. I considered using `AtomicPrivateFile::read`, which also returns bytes or an error. However, its treatment of links and partial reads would have to be checked first, and its error codes add nothing here, because the code asks just whether the bytes are there. Keeping the existing `QFile` calls avoids that question.

The distinction between empty and absent must survive. A readable file of zero bytes gives an engaged optional holding an empty `QByteArray`, both now and afterwards, whereas a file that cannot be opened gives `std::nullopt` in both versions. A read that fails partway also still gives `std::nullopt`, so a partial copy is never passed to `AtomicPrivateFile::write`, and the file goes to `QFile::rename` instead. One small difference is that the `QFile` is now destroyed when `readWhole` returns, so it is closed before the rename or the write. Nothing uses the handle after `readAll()` and `error()`, so closing it earlier is harmless.

For example, take a damaged `settings.conf` handled at 03:04:05 UTC on 2 January 2025. The present lines choose `settings.conf.damaged-20250102T030405Z`, and if that name exists they try the same stem with `-2`, then `-3`. `damagedCopyPath` gives the same names, because the format string and the loop starting at 2 are the same. The name is still chosen after the early return, so a healthy file causes no search. For a healthy file, `bytes` is engaged, the status is `QSettings::NoError` and `isSettingsText` accepts the content, so both versions return without making a copy.

No caller has to change, since both functions are local to this source file. Tests can pin the behaviour through the `UserDefaults` constructor that takes a path. A file containing a NUL byte should leave a copy with identical bytes beside it, and a plain text file should leave none. A second damaged file opened within the same second should get a numbered name, although such a test has to allow for the clock moving on between the two.

@@ -36,6 +36,27 @@
     }
 }
 
+// The whole content of the file, or nothing when any of it cannot be read.
+std::optional<QByteArray> readWhole(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// A free name beside the file for its damaged copy; a second copy in the same second is numbered.
+QString damagedCopyPath(const QString &path) {
+    const QString stem = path + QStringLiteral(".damaged-") +
+                         QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'");
+    QString aside = stem;
+    for (int n = 2; QFileInfo::exists(aside); ++n) {
+        aside = stem + u'-' + QString::number(n);
+    }
+    return aside;
+}
+
 // What Qt writes: UTF-8 text whose control characters are escaped. Qt reads binary garbage
 // without complaint, as a file with no settings.
 bool isSettingsText(const QByteArray &bytes) {
@@ -58,23 +79,11 @@
     if (!QFileInfo(path).isFile()) {
         return;
     }
-    QFile file(path);
-    std::optional<QByteArray> bytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            bytes.reset();
-        }
-    }
+    const std::optional<QByteArray> bytes = readWhole(path);
     if (settings.status() == QSettings::NoError && bytes && isSettingsText(*bytes)) {
         return;
     }
-    const QString stem = path + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'");
-    QString aside = stem;
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside = stem + u'-' + QString::number(n);
-    }
+    const QString aside = damagedCopyPath(path);
     // A file that cannot even be read can still be moved aside whole.
     const bool kept =
         bytes ? AtomicPrivateFile::write(aside, *bytes).has_value() : QFile::rename(path, aside);
